The colour tests check the HSV conversions only on the packed colour word. The byte-triple conversions, Colour_RGBToHSV and Colour_HSVToRGB, have no direct checks, so a swapped channel there could go unnoticed. Please cover the triples on the known colours, the clamped HSV inputs and the round trips. The known-colour table should also gain yellow, cyan, a red that leans towards blue and a partly saturated green. Finally, check that ColourBytes_Set fills the right fields, and that ColourBytes_Blend agrees with Colour_Merge for amounts from 0 to 1.

The program has two forms of a colour: the 0xBBGGRR word with red in the low byte, and the ColourBytes struct, which stores blue, green and red. Colour.h declares HSV conversions in both directions for each form. The tests here call Colour_ToHSV and Colour_FromHSV on words, and the struct appears only in ByteTriples, where it is filled by ColourBytes_Set and packed by ColourBytes_ToColour. Nothing looks at what Colour_RGBToHSV or Colour_HSVToRGB returns.

The word functions are probably thin wrappers over the struct functions, in which case the existing checks reach them indirectly. That is an inference, though, and it leaves a hole even where it holds. If Colour_HSVToRGB put red into b and blue into r, and a wrapper packed the fields in the matching wrong order, the word would come out right while any direct user of the struct got the wrong channel. Only a check on the named fields separates these cases.

The ByteTriples test has the same weakness. It sets 0x11, 0x22 and 0x33 and expects the packed word 0x332211. If the setter and the packer both exchanged r and b, the two mistakes would cancel and the test would still pass. Comparing c.r with 0x11, c.g with 0x22 and c.b with 0x33 closes that gap, so I keep the packed check and add the field check beside it.

I want the expected fields to be independent of the functions being tested. One option is to build the struct with ColourBytes_Set and compare through ColourBytes_ToColour, but that would repeat the cancelling problem. Instead, a small helper, BytesOf, takes the word apart with shifts and masks and assigns r, g and b by name. A second helper, ExpectBytes, compares each field with its byte of the word and prints the colour in hex on failure. Both live in the anonymous namespace, because only these tests need them.

The known-colour table is also thinner than it should be. Around its last row it has magenta, whose hue of 300 degrees can be reached from either the red or the blue side of the formula, since both channels are at the maximum. A red with some blue in it is different: red alone is the maximum, and the usual formula first gives a negative angle that has to be brought back into range. The round trip over the cube does include such colours, but it compares only the colour that comes back and not the hue itself.

So I add 0x3300FF, which has red 255, green 0 and blue 51. Its angle is 360 minus 60 times 51/255, which is 348 degrees, and on the 255 scale that is 246.5. Today the table states no expectation for this colour. With the new row, the word and the triple must both give 246.5, 255 and 255 within the existing tolerance of 1e-3. Yellow at 42.5 and cyan at 127.5 complete the secondary hues, and both have two channels at the maximum.

The rows with a hue are all fully saturated, so I also want one that lies between grey and pure. I choose 0x3C643C, with red and blue at 60 and green at 100. Its saturation is 40/100 of 255, which is exactly 102, its value is 100 and its hue is 85. A whole-number saturation keeps the expectation plain, and a mistake that divided by 255 instead of by the maximum would give 40 here.

For the opposite direction I repeat the clamped inputs through Colour_HSVToRGB and add blue at hue 170. Blue matters because a red and blue exchange is the likeliest mistake, and red and blue each expose it. In the lattice I hold the triple to the same bound as the word, one step per channel, because hue is computed in single precision and exact equality everywhere is not promised. The pure and grey colours in the final loop must come back exactly in both forms, as the word already does.

The blend is the other operation that exists in both forms. Colour.h describes the same weighted sum with halves rounded to even for ColourBytes_Blend and for Colour_Merge. I compare them at 0, 0.25, 0.5, 0.75 and 1, because those weights make every product exact in a float, so a difference means a real disagreement and not a last-bit effect. I stay within 0 to 1, since the wrap past 1 is documented for Colour_Merge only, and the triple's behaviour there should not be fixed by a guess.

At 0.5, 0x112030 and 0x405160 give red 72, green 56.5 and blue 40.5. The halves round to 56 and 40, so the result is 0x283848, and I state that word explicitly so that the two functions cannot simply be wrong together. The bytes in the pair differ from channel to channel, so a mix-up of positions shows as well. The comment at the top of the file needs to say that both forms are now covered. No existing expectation is loosened, and the library itself needs no change.

@@ -1,5 +1,6 @@
 // Colour conversions: HSV of known colours, make_colour_hsv's clamping and wrap, round trips over the colour cube,
-// and merge_colour's rounding and wrap.
+// and merge_colour's rounding and wrap. The conversions and the blend are checked on colour words and on byte
+// triples.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +9,22 @@
 #include "render/Colour.h"
 
 namespace {
+
+// The colour word as a byte triple, taken apart here so that it does not lean on the functions under test.
+ColourBytes BytesOf(uint32_t colour) {
+    ColourBytes bytes;
+    bytes.r = uint8_t(colour & 0xff);
+    bytes.g = uint8_t((colour >> 8) & 0xff);
+    bytes.b = uint8_t((colour >> 16) & 0xff);
+    return bytes;
+}
+
+// Compares field by field, so that two swaps of red and blue cannot cancel out.
+void ExpectBytes(const ColourBytes& bytes, uint32_t colour) {
+    EXPECT_EQ(int(bytes.r), int(colour & 0xff)) << std::hex << colour;
+    EXPECT_EQ(int(bytes.g), int((colour >> 8) & 0xff)) << std::hex << colour;
+    EXPECT_EQ(int(bytes.b), int((colour >> 16) & 0xff)) << std::hex << colour;
+}
 
 TEST(Colour, HueSaturationValueOfKnownColours) {
     struct Case {
@@ -22,12 +39,20 @@
         {0xFFFFFF, 0, 0, 255},
         {0xAB0000FF, 0, 255, 255}, // the top byte is ignored
         {0xFF00FF, 300.0f * 255 / 360, 255, 255},
+        {0x00FFFF, 60.0f * 255 / 360, 255, 255},  // yellow: 42.5
+        {0xFFFF00, 180.0f * 255 / 360, 255, 255}, // cyan: 127.5
+        {0x3300FF, 348.0f * 255 / 360, 255, 255}, // red leaning to blue: just short of a full turn, 246.5
+        {0x3C643C, 120.0f * 255 / 360, 102, 100}, // a muted green: saturation 40 / 100 of 255
     };
     for (const Case& c : cases) {
         const HSV hsv = Colour_ToHSV(c.colour);
         EXPECT_NEAR(hsv.h, c.h, 1e-3) << std::hex << c.colour;
         EXPECT_NEAR(hsv.s, c.s, 1e-3) << std::hex << c.colour;
         EXPECT_NEAR(hsv.v, c.v, 1e-3) << std::hex << c.colour;
+        const HSV fromBytes = Colour_RGBToHSV(BytesOf(c.colour));
+        EXPECT_NEAR(fromBytes.h, c.h, 1e-3) << "from bytes of " << std::hex << c.colour;
+        EXPECT_NEAR(fromBytes.s, c.s, 1e-3) << "from bytes of " << std::hex << c.colour;
+        EXPECT_NEAR(fromBytes.v, c.v, 1e-3) << "from bytes of " << std::hex << c.colour;
     }
     EXPECT_FLOAT_EQ(Colour_ToHSV(0x00FF00).h, 85.0f);
 }
@@ -38,6 +63,12 @@
     EXPECT_EQ(Colour_FromHSV(Colour_ClampHSV(-40, 300, 1000)), 0x0000FFu);
     EXPECT_EQ(Colour_FromHSV(Colour_ClampHSV(85, 255, 255)), 0x00FF00u);
     EXPECT_EQ(Colour_FromHSV(Colour_ClampHSV(10, -5, 100)), 0x646464u); // no saturation: grey of the value
+    // The same as byte triples, and blue to tell the two ends of the triple apart.
+    ExpectBytes(Colour_HSVToRGB(Colour_ClampHSV(255, 255, 255)), 0x0000FFu);
+    ExpectBytes(Colour_HSVToRGB(Colour_ClampHSV(-40, 300, 1000)), 0x0000FFu);
+    ExpectBytes(Colour_HSVToRGB(Colour_ClampHSV(85, 255, 255)), 0x00FF00u);
+    ExpectBytes(Colour_HSVToRGB(Colour_ClampHSV(170, 255, 255)), 0xFF0000u);
+    ExpectBytes(Colour_HSVToRGB(Colour_ClampHSV(10, -5, 100)), 0x646464u);
     const HSV c = Colour_ClampHSV(-1, 256, 12.5f);
     EXPECT_EQ(c.h, 0.0f);
     EXPECT_EQ(c.s, 255.0f);
@@ -56,12 +87,18 @@
                 for (int shift = 0; shift <= 16; shift += 8)
                     ASSERT_LE(std::abs(int((colour >> shift) & 0xff) - int((back >> shift) & 0xff)), 1)
                         << std::hex << colour << " came back as " << back;
+                const ColourBytes bytes = Colour_HSVToRGB(Colour_RGBToHSV(BytesOf(colour)));
+                ASSERT_LE(std::abs(int(bytes.r) - r), 1) << "red of " << std::hex << colour;
+                ASSERT_LE(std::abs(int(bytes.g) - g), 1) << "green of " << std::hex << colour;
+                ASSERT_LE(std::abs(int(bytes.b) - b), 1) << "blue of " << std::hex << colour;
                 exact += back == colour;
                 ++total;
             }
     EXPECT_GT(exact, total * 9 / 10);
-    for (uint32_t colour : {0x0000FFu, 0x00FF00u, 0xFF0000u, 0xFFFF00u, 0x00FFFFu, 0xFF00FFu, 0u, 0xFFFFFFu, 0x7F7F7Fu})
+    for (uint32_t colour : {0x0000FFu, 0x00FF00u, 0xFF0000u, 0xFFFF00u, 0x00FFFFu, 0xFF00FFu, 0u, 0xFFFFFFu, 0x7F7F7Fu}) {
         EXPECT_EQ(Colour_FromHSV(Colour_ToHSV(colour)), colour) << std::hex << colour;
+        ExpectBytes(Colour_HSVToRGB(Colour_RGBToHSV(BytesOf(colour))), colour);
+    }
 }
 
 TEST(Colour, MergeRoundsHalvesToEvenAndWraps) {
@@ -89,6 +126,15 @@
     ColourBytes c;
     ColourBytes_Set(&c, 0x11, 0x22, 0x33);
     EXPECT_EQ(ColourBytes_ToColour(c), 0x332211u);
+    ExpectBytes(c, 0x332211u);
+    // Blending two triples, red first, gives the bytes that merging the same two colours as words gives.
+    const uint8_t from[3] = {0x30, 0x20, 0x11}, to[3] = {0x60, 0x51, 0x40};
+    for (float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+        ColourBytes_Blend(from, to, t, out);
+        ColourBytes_Set(&c, out[0], out[1], out[2]);
+        EXPECT_EQ(ColourBytes_ToColour(c), Colour_Merge(0x112030, 0x405160, t)) << "amount " << t;
+    }
+    EXPECT_EQ(Colour_Merge(0x112030, 0x405160, 0.5f), 0x283848u); // 40.5 -> 40, 56.5 -> 56, 72
 }
 
 } // namespace
